TFanIndexWriter accepts a block size as its third constructor argument, but no fan index test passes one, so a writer that ignored it would go unnoticed. Add coverage showing that a very small size, a moderate size and the default size each put the expected number of keyword numbers into a block, and that the lists written at each of these sizes still read back correctly.

The constructor of TFanIndexWriter takes a path, a number width and blockBytes, the record bytes after which a block is closed before it holds 100 numbers. Its default is kFanBlockBytes, 16 * 1024. The tests probably all rely on that default, which I still have to confirm by searching for constructor calls with three arguments. If so, a writer that dropped the argument and always used kFanBlockBytes would pass them, although the argument decides how much a lookup has to read.

The fixture can already decode the .IDY file: writtenTable returns the entries with firstNumber and offset. What it does not give is the count of numbers per block, which is the difference between the firstNumber values of neighbouring entries. I put that into a small fixture helper, numbersPerBlock, next to writtenTable. The last entry only closes the block before it, so the helper stops one entry early and yields one count per real block.

For the data I want records of equal size that are stored plain. Two entries make 8 bytes, the key at width 4 takes another 8, and the status byte makes it 17. Lists under kFanMinCompressedListBytes, which is 128, are not compressed, so the size is predictable. I write 300 such lists, numbered from 0, at three block sizes. A size of 1 must give each number its own block, so the table has 301 entries and every count is 1. With kFanBlockBytes, all 300 records together take 5100 bytes, so only the limit of 100 numbers applies: the first numbers are 0, 100, 200 and the closing 300, and the counts are 100, 100 and 100. A writer that ignored the argument would give those same three counts for size 1, and the new test would fail there.

The middle size is 100, which lies between five records at 85 bytes and six at 102. The header's wording does not settle whether the record that crosses the limit still belongs to the block or opens the next one. I therefore accept 5 or 6 numbers instead of fixing a rule that the documentation leaves open. Because 300 is divisible by 1, 5, 6 and 100, the last block is as full as the others and needs no exception. I considered asserting an exact byte total per block, but that would turn an implementation detail into a requirement.

Counting alone is not enough, because a table can have plausible numbers and wrong offsets. So after each write the test opens a fresh reader and compares all 300 lists with what was added. At size 1, every list but the last needs the key that opens the following block, which is the case most likely to go wrong. The test also requires the counts to be non-empty before it loops over them, since an empty table would otherwise satisfy both bounds without checking anything.

@@ -90,6 +90,14 @@
             t.push_back({static_cast<std::int32_t>(BytesToInt(bytes.data() + i, 4)),
                          static_cast<std::int32_t>(BytesToInt(bytes.data() + i + 4, 4))});
         return t;
+    }
+    // How many numbers each block of the written table holds, in file order.
+    std::vector<std::int32_t> numbersPerBlock() const {
+        const auto t = writtenTable();
+        std::vector<std::int32_t> counts;
+        for (std::size_t i = 0; i + 1 < t.size(); ++i)
+            counts.push_back(t[i + 1].firstNumber - t[i].firstNumber);
+        return counts;
     }
 
     TTempDir tmp_{"gate-fan"};
@@ -443,6 +451,35 @@
     }
 }
 
+// Every record here takes 17 bytes, so the block size given to the writer decides
+// how many numbers share a block, until the limit of 100 numbers does.
+TEST_F(FanIndexTest, TheBlockSizeGivenDecidesHowManyNumbersShareABlock) {
+    const auto listOf = [](std::uint32_t k) { return entry(k, 5) + entry(k + 1, 6); };
+    struct Case {
+        std::size_t blockBytes;
+        std::int32_t fewest, most;  // numbers in a block
+    };
+    // 100 bytes lie between five records (85) and six (102).
+    const Case cases[] = {{1, 1, 1}, {100, 5, 6}, {kFanBlockBytes, 100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockBytes);
+        {
+            TFanIndexWriter writer(idx_, kFanNumberWidth, c.blockBytes);
+            for (std::uint32_t k = 0; k < 300; ++k) writer.Add(k, listOf(k));
+            writer.Finish();
+        }
+        const auto counts = numbersPerBlock();
+        ASSERT_FALSE(counts.empty());
+        for (std::int32_t count : counts) {
+            EXPECT_GE(count, c.fewest);
+            EXPECT_LE(count, c.most);
+        }
+        openReader();
+        for (std::uint32_t k = 0; k < 300; ++k)
+            ASSERT_EQ(reader_.GetOccurrences(static_cast<std::int32_t>(k)), listOf(k)) << k;
+    }
+}
+
 TEST_F(FanIndexTest, LongListsGetBlocksOfTheirOwn) {
     std::mt19937 rng(7);
     std::vector<std::string> lists;
